The check that dark_round agrees with nine pixel_at reads is hollow for the 3 pixel wide image once its window is narrowed. That window holds no columns, so each expected count is 0 and a dark_round that misses dark pixels there would pass. Every narrowed window should hold a dark pixel and shut another one out, and the test should fail if it does not.

DarkRoundCountsAsNinePixelReads compares dark_round with the sum of nine pixel_at reads, first with the window from upright_state and then with a narrowed one. The narrowed window starts at column 2 for every width, and its right bound is width - 3 for widths above 6 and width - 1 otherwise. For width 3 both window_left and window_right are therefore 2. pixel_at treats window_right as exclusive, so it would need x >= 2 and x < 2 at once, and no pixel qualifies.

The loops still visit x from -2 to 4 and y from -2 to 13 for that image, which is 112 points, but each expected count is 0. The pass can still catch a dark_round that counts too much, yet it cannot catch one that counts too little. An implementation that returned 0 for any very narrow window would satisfy it. The comment above the test promises that the window's edges are covered, and for this width the narrowed window has no inside for an edge to bound.

I could patch the conditional so that the left bound also depends on the width, but two width tests side by side hide exactly the mistake that is there now. A small table that gives each width its narrowed left and right bounds is easier to check by eye, and it matches the Case structs the other tests use. Width 3 gets bounds 1 and 2, which is one column. Widths 17 and 64 keep what the present expressions yield, 2 to 14 and 2 to 61. The rows stay 3 to 9.

A non-empty window is still not enough, because the bits are random and six pixels in one column could all be light. Rather than rely on the seed, I set two neighbouring pixels of row 3 dark: the narrowed window's top left pixel and the one just left of it. Both lie inside the full window too, even for width 3, where that window covers columns 0 and 1. Before comparing counts, the test asserts that the inner pixel reads 1 under both windows, and that the outer one reads 1 under the full window and 0 under the narrowed one. A later change to the table that empties a window, or leaves nothing dark beyond its left edge, then stops the test with a clear message.

For width 3 narrowed, take the point (0, 2). Today its expected count is 0. With the new bounds its 3 x 3 square reaches the dark pixel (1, 3) and no other pixel inside the window, so the expected count is 1, and a dark_round that gives 0 there fails. The header says dark_round reads each pixel as pixel_at does, so a correct one should pass. The random sequence itself is unchanged, and only those two pixels per image are forced dark.

@@ -187,10 +187,18 @@
 
 // The 3 x 3 count at every point of random bits, the image's and the
 // window's edges and the points just past them included, against nine
-// pixel_at reads; the rows' bytes are split at every bit offset.
+// pixel_at reads; the rows' bytes are split at every bit offset. Two pixels
+// are dark whatever the random bits are: one in both windows, and one that
+// only the narrowed window shuts out.
 TEST(Sampling, DarkRoundCountsAsNinePixelReads) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t narrowed_left, narrowed_right;  // columns left .. right - 1
+    };
+    const Case cases[] = {{3, 1, 2}, {17, 2, 14}, {64, 2, 61}};
     std::uint32_t seed = 0x1234567U;
-    for (const std::uint16_t width : {std::uint16_t{3}, std::uint16_t{17}, std::uint16_t{64}}) {
+    for (const Case& c : cases) {
+        const std::uint16_t width = c.width;
         BitImage image(width, 12);
         for (std::int32_t y = 0; y < image.height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -198,14 +206,24 @@
                 image.set(x, y, (seed >> 16) % 3 == 0);
             }
         }
+        // The narrowed window's top left pixel and its neighbour outside.
+        const std::int32_t inside = c.narrowed_left;
+        const std::int32_t outside = inside - 1;
+        image.set(inside, 3);
+        image.set(outside, 3);
         LocatorState state = upright_state(image, 7);
         for (const bool narrowed : {false, true}) {
             if (narrowed) {
-                state.window_left = 2;
+                state.window_left = c.narrowed_left;
                 state.window_top = 3;
-                state.window_right = static_cast<std::uint16_t>(width > 6 ? width - 3 : width - 1);
+                state.window_right = c.narrowed_right;
                 state.window_bottom = 9;
             }
+            // An empty window would leave every count below at 0.
+            ASSERT_EQ(pixel_at(state, inside, 3), 1)
+                << "width " << width << " narrowed " << narrowed;
+            ASSERT_EQ(pixel_at(state, outside, 3), narrowed ? 0 : 1)
+                << "width " << width << " narrowed " << narrowed;
             for (std::int32_t y = -2; y < image.height + 2; ++y) {
                 for (std::int32_t x = -2; x < width + 2; ++x) {
                     std::uint16_t expected = 0;
